An agent program that sits in a folder of our own search path is still reported as not installed when the login shell's lookup gives no usable answer, for example because a profile resets PATH. It should be found there, unless a command is configured.

When no command is configured, `probe_now` depends entirely on the login shell. It runs `command -v` under `-lc` with PATH set to `harness::cli_path()`, and takes the program from the output only if the run succeeded. But `-l` makes the shell read its profile after it receives that PATH, and a profile may assign PATH anew. The lookup then searches a different list from the one we passed. It also fails if the profile takes longer than the 10 second limit, or if the name is an alias or shell function, because `program_from_lookup` accepts only a line that begins with "/". In each case `p.program` stays empty and the harness counts as not installed.

I keep the shell lookup first, since a profile may add folders that we do not know, and any path it finds today must stay the answer. Only when it leaves `p.program` empty do I walk the folders of `harness::cli_path()` directly. Dropping `-l` would lose what profiles add, and resetting PATH inside the shell command would not help with a slow profile or an alias. `env_for` gives the agent programs the same search path, so a program found this way runs with the PATH it was found on.

Suppose `cli_path()` is "/opt/tools/bin:/usr/bin", an executable codex is in /opt/tools/bin, and the profile sets PATH to "/usr/bin". Today `command -v codex` fails and no program is recorded; with the fallback the result is "/opt/tools/bin/codex". If the shell prints "/usr/bin/codex" and that file exists, the result is "/usr/bin/codex" both before and after.

The walk needs a regular file that this user may execute, so a folder or a plain text file named codex is passed over. It skips empty and relative entries, because they would depend on the current folder. A configured command that is not a file must still leave the program empty, so the fallback belongs inside the `!s.command` branch. A test should pin that down, along with a profile that resets PATH while a fake program lies in a temporary folder on the search path; it has to empty the probe cache first.

@@ -45,6 +45,22 @@
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The first executable file with the harness's program name in the folders of the search path.
+// Empty and relative entries are skipped, since they depend on the current folder.
+std::optional<std::string> program_on_path(Harness h) {
+    const std::string name(harness::program_name(h));
+    const std::string path = harness::cli_path();
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find(':', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string file = path.substr(start, end - start) + "/" + name;
+        if (path[start] == '/' && is_file(file) && ::access(file.c_str(), X_OK) == 0) return file;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
 
 Probe probe_now(Harness h) {
     const AgentsSettings all = load();
@@ -59,6 +75,9 @@
         const auto found = capture_in(login_shell(), {"-lc", lookup}, work, {{"PATH", harness::cli_path()}}, 10,
                                       harness::RUNS);
         if (found && found->success) p.program = program_from_lookup(found->text);
+        // The shell's profile may reset PATH, take too long or define an alias of that name; the
+        // folders are then searched without the shell.
+        if (!p.program) p.program = program_on_path(h);
     } else if (is_file(*s.command)) {
         p.program = *s.command;
     }
